The window tests check that an error stays in view wherever the form is scrolled, and separately that the window fits a 1366 × 768 screen, but they never combine the two. A small screen is where room is tightest: an error banner could push the footer out, grow the window past the screen or lose its own place without any test noticing. Please cover an error on that screen. The window should keep its fitted size, the header and footer should stay in view, and the banner should remain readable at the bottom, middle and top of the form.

The check that an error stays in view is a loop written inline in one test. It reads the vertical scroll bar of the form, asserts that its maximum is above zero, and visits the maximum, half of it and zero. At each position it expects the banner to be in view and to read `texts::localOverlap`. The fitting to a small screen sits in a different test, which calls `fitTo` with an available area of 1366 × 736 and a title bar of 37 pixels and then expects a minimum size of 760 × 699. Neither piece of code can be used by the other test.

The combination matters because the two conditions compete for the same pixels. `ContentView` is a header, a banner while there is an error, a scrolling form and a footer, and `fitTo` promises that on a small screen the form scrolls inside whatever fits. When an error appears there, the banner has to take its height from the form. If it took it from the footer or from the screen, the window would be wrong exactly where the user has the least room to recover.

A concrete example shows the gap. On the 1366 × 768 screen the content gets 736 - 37 = 699 pixels of height. Suppose a layout change made the banner add 41 pixels to the window instead of shrinking the form. With the present lines, the fitting test still sees a minimum of 760 × 699, because its checks follow the fitting directly and no error is raised in between. With the new test, `w.size()` would be 760 × 740 after the refusal, and the comparison with `QSize(760, 699)` fails.

I could copy the loop and the `fitTo` arguments into a new test, but then the three scroll positions and the screen's numbers would each live in two places and could drift apart. I prefer two small helpers beside the existing ones: `expectInViewWhereverScrolled` for the loop and `fitToLaptopScreen` for the screen. The existing tests call them too, so they keep checking what they check now. Extending the existing fitting test instead would mix an error into a test about plain sizes and make a failure harder to read.

Moving the loop has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a form with nothing to scroll ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The positions are unchanged: a maximum of 300 gives 300, 150 and 0, and the smallest allowed maximum of 1 gives 1, 0 and 0, which is still two different positions. The helper takes the label and the expected text, so the wording is compared at each stop just as before.

For the error itself I use a folder inside one that is already bound, because the existing scrolling test already relies on that refusal giving `texts::localOverlap` in the banner. This time I call `addSyncFolder` directly, since the controller documents it as the part of `chooseFolder` that follows the chooser and makes the checks. The folder is created first, so the refusal is about the overlap and not about a missing path. The route through the button needs no second test here.

The new test should pin down the state on both sides of the error. Before it, the size is exactly 760 × 699 and the banner is hidden, so the later size comparison starts from a known value. While the error stands, the size is the same, the header and footer are in view, and the banner holds at the three scroll positions. Then `setLaunchAtLogin(true)` succeeds, which the existing test already uses to clear an error, and the banner has to go while the window still measures 760 × 699.

I leave the inline message next to the add button out of the small-screen test. Whether it is in view depends on where the form happens to be scrolled, so an expectation about it would need its own scrolling and would say little about the fit. Only the tests change, and all the new expectations rest on behaviour that `ContentView` documents or that the existing checks already exercise.

@@ -77,6 +77,27 @@
     settle();
 }
 
+// A 1366 × 768 screen under a 32-pixel top bar, and a 37-pixel title bar on the window: 736 - 37
+// leaves 699 pixels of height for the content.
+void fitToLaptopScreen(ContentView& w) {
+    w.fitTo(QRect(0, 32, 1366, 736), QMargins(0, 37, 0, 0));
+    settle();
+}
+
+// Bottom, middle and top. The range is asserted to be more than zero first, so the label is
+// checked at two different positions at least.
+void expectInViewWhereverScrolled(const QLabel* label, const QString& text, const ContentView& w) {
+    QScrollBar* bar = formScroll(w)->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the form fits the window; nothing to scroll";
+    for (const int at : {bar->maximum(), bar->maximum() / 2, 0}) {
+        SCOPED_TRACE(at);
+        bar->setValue(at);
+        settle();
+        EXPECT_TRUE(inView(label, w));
+        EXPECT_EQ(textOf(label), text);
+    }
+}
+
 // Built from the bare marks, so that expected texts do not come from the program's own isolating
 // function.
 QString isolated(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
@@ -106,17 +127,7 @@
     EXPECT_TRUE(inView(refusal, w));
     EXPECT_EQ(textOf(refusal), texts::localOverlap);
     EXPECT_GT(refusal->mapTo(&w, QPoint(0, 0)).y(), child(w, "addFolderButton")->mapTo(&w, QPoint(0, 0)).y());
-    QScrollBar* bar = formScroll(w)->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0) << "the form fits the window; nothing to scroll";
-    // Bottom, middle and top. The range was just asserted to be more than zero, so the banner is
-    // checked at two different positions at least.
-    for (const int at : {bar->maximum(), bar->maximum() / 2, 0}) {
-        SCOPED_TRACE(at);
-        bar->setValue(at);
-        settle();
-        EXPECT_TRUE(inView(banner, w));
-        EXPECT_EQ(textOf(banner), texts::localOverlap);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInViewWhereverScrolled(banner, texts::localOverlap, w));
 
     // A later success clears both; the binding list did not change.
     h.vm().setLaunchAtLogin(true);
@@ -189,9 +200,7 @@
     w.show();
     ASSERT_TRUE(h.waitForAccount());
     h.addBinding(h.makeLocalFolder("Docs"), "Docs");
-    const QRect available(0, 32, 1366, 736);
-    w.fitTo(available, QMargins(0, 37, 0, 0));
-    settle();
+    fitToLaptopScreen(w);
     EXPECT_EQ(w.minimumSize(), QSize(760, 699));
     // Together with the minimum of 699 just checked, this upper bound fixes the height at exactly
     // 699.
@@ -215,6 +224,35 @@
     settle();
     EXPECT_EQ(w.minimumSize(), QSize(760, 760));
     EXPECT_EQ(w.size(), QSize(760, 760));
+}
+
+TEST(WindowFit, OnA1366By768ScreenAnErrorStaysInViewAndTheWindowKeepsItsSize) {
+    UiHarness h({.paired = true});
+    ContentView w(h.vm());
+    w.show();
+    ASSERT_TRUE(h.waitForAccount());
+    const QString docs = h.makeLocalFolder("Docs");
+    h.addBinding(docs, "Docs");
+    fitToLaptopScreen(w);
+    ASSERT_EQ(w.size(), QSize(760, 699));
+    auto* banner = child<QLabel>(w, "errorBanner");
+    EXPECT_FALSE(banner->isVisible());
+
+    // A folder inside the bound one is refused. The banner's room has to come from the form, not
+    // from the header, the footer or the screen.
+    QDir().mkpath(docs + "/inner");
+    h.vm().addSyncFolder(docs + "/inner");
+    settle();
+    ASSERT_EQ(h.vm().errorMessage(), texts::localOverlap);
+    EXPECT_EQ(w.size(), QSize(760, 699));
+    EXPECT_TRUE(inView(child(w, "header"), w));
+    EXPECT_TRUE(inView(child(w, "footer"), w));
+    ASSERT_NO_FATAL_FAILURE(expectInViewWhereverScrolled(banner, texts::localOverlap, w));
+
+    h.vm().setLaunchAtLogin(true);  // a later success clears the error
+    settle();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(w.size(), QSize(760, 699));
 }
 
 TEST(WindowFeedback, TheFormKeepsItsPlaceWhenTheFocusedButtonGoes) {
